The pack index tests query by name or prefix and chain `NextName`, but they do not exercise `NextRecord`, the walk over a whole directory. A caller relies on it for names and payloads in stored order, and on the final cursor to tell a clean end from a damaged one. Please cover intact, shortened and damaged directories, including the randomly corrupted blocks.

The corruption test puts each damaged block through `Lookup`, `NextName`, `FindFirstWithPrefix` and `FindLastWithPrefix`, then follows a bounded chain of `NextName`. `NextRecord` is missing there, although it is also a public walk over the same untrusted bytes. It differs from the other calls because the caller carries its state: a cursor starting at 0, and a name buffer that must still hold the previous name. Its contract also says that the final cursor equals `GetLength()` only when the directory ended cleanly. A regression in any of this would probably pass these tests unnoticed.

I want a deterministic test for exact answers and a short walk in the corruption test for safety. Random damage alone cannot say which records should come back, and hand-made blocks alone reach few malformed shapes. Chaining `NextName` more often is no substitute, because it returns neither payloads nor a cursor.

The deterministic test uses `Numbered(250)` followed by a name of 255 `Z` bytes, so the longest permitted name also passes through the 256-byte buffer. With the 8-byte payload, the record of `N00000` takes 2 + 6 + 8 = 16 bytes, so the first step must leave the cursor at 16. `N00001` shares five bytes with it and takes 11 bytes, so the next step must leave the cursor at 27. The offsets from `EncodeDirectory` supply these values, and both payload words are compared with the ordinal and ten times the ordinal. The existing lines ask for none of these results from `NextRecord`.

Four blocks separate the ways a walk can end. The intact block gives 251 records and a cursor equal to the length. Cutting it exactly where the last record starts gives 250 records and is still a clean end, since only whole records remain. Removing just the last byte also gives 250 records, but the final record now runs past the block, so the cursor must differ from the length. In the fourth block the last record claims 7 shared bytes while `N00249` has only six. That record still fits inside the block and 7 is below its length of 255, so only the rule about the previous name can reject it. In the two damaged cases I compare the final cursor only with `GetLength()`, because that is what the contract promises.

In the corruption test the name buffer has to be emptied first, because the preceding queries may have left a name in it. I cannot expect particular names or a clean end from random bytes, but each successful step must move the cursor forward and keep it within `GetLength()`. Those two checks also bound the loop, so it needs no step limit like the 1000 used for the `NextName` chain. Running it before that chain is safe, because `NextName(nullptr, out)` takes no input from the buffer.

@@ -82,6 +82,42 @@
   EXPECT_FALSE(empty.NextName(nullptr, out));
 }
 
+// The walk over the whole directory: names, payloads and cursor of every
+// record, and a final cursor that tells a clean end from a damaged one.
+TEST(PackIndexTest, NextRecordStepsInStoredOrderAndTellsADamagedEnd) {
+  Names names = Numbered(250);
+  names.push_back(std::string(255, 'Z'));
+  std::vector<u32> offsets;
+  const Bytes good = EncodeDirectory(names, &offsets);
+  Bytes shorter = good, cut = good, shared = good;
+  shorter.resize(offsets[250]);  // one record fewer, all of them whole
+  cut.resize(good.size() - 1);   // the last record runs past the end
+  shared[offsets[250] + 1] = 7;  // more than the six bytes of "N00249"
+  const struct {
+    Bytes block;
+    size_t records;
+    bool clean;
+  } cases[] = {{good, 251, true}, {shorter, 250, true}, {cut, 250, false}, {shared, 250, false}};
+  for (const auto &c : cases) {
+    IndexPtr index(MakeIndex(c.block));
+    char name[256] = "";
+    u8 payload[8];
+    u32 cursor = 0;
+    size_t i = 0;
+    while (index->NextRecord(&cursor, name, payload)) {
+      ASSERT_LT(i, c.records);
+      EXPECT_EQ(name, names[i]);
+      EXPECT_EQ(GetU32LE(payload), i);
+      EXPECT_EQ(GetU32LE(payload + 4), i * 10);
+      if (++i < offsets.size()) {
+        EXPECT_EQ(cursor, offsets[i]);
+      }
+    }
+    EXPECT_EQ(i, c.records);
+    EXPECT_EQ(cursor == index->GetLength(), c.clean);
+  }
+}
+
 // Every answer over random names sharing many leading parts, with and
 // without skip index, against a sorted set. 0xE9 sorts after 'Z': a signed
 // comparison would put it first.
@@ -152,6 +188,13 @@
       index->FindFirstWithPrefix(key, out);
       index->FindLastWithPrefix(key, out);
     }
+    u32 cursor = 0, before = 0;
+    out[0] = '\0';
+    while (index->NextRecord(&cursor, out, payload)) {  // only ever forward, so it ends by itself
+      ASSERT_GT(cursor, before);
+      ASSERT_LE(cursor, index->GetLength());
+      before = cursor;
+    }
     if (index->NextName(nullptr, out))  // a chain of NextName is the caller's loop: bound it
       for (int i = 0; i < 1000 && index->NextName(out, out); i++) {
       }
